The tests of the seven iterative methods hand over far more WKSP than any method uses, so a method that touches elements past the length it asks for in IPARM(8) goes unnoticed. The failure with a workspace too small, which callers rely on to repeat a call with the right length, is not tested at all. We want the solution and curvature runs done with precisely the requested length. We also want tests that one element less returns the method's workspace code and the same length, and that the quiet setting shortens the listing. Existing checks must stay.

The tests size WKSP by round numbers. `grid_run` sets `r.nw` to 4000, the indefinite-matrix test sets 8000, and the red-black failure test sets 1000. Each test then allocates `wksp` with `r.nw` elements and passes both on. Nothing ties those numbers to what a method really needs, and nothing checks the need itself except the `used` table, which is compared with IPARM(8) after a successful run.

That slack hides a class of errors. In the bounds-checked build, `Array1` aborts on an index outside its bounds, but the bound here is 4000, not the length the method claims. The `used` table says that SOR works with 16 elements on this grid. If SOR touched element 17, today's run would pass in every build, because elements 17 to 4000 are valid storage. A caller who allocates exactly what IPARM(8) says would have memory overrun instead.

The second gap is the failure path. The header promises the code 10m+2 for a workspace too small, with the needed length left in IPARM(8), so that the caller can allocate it and call again. It also offers `quiet_workspace_check` for callers that work this way. None of the runs here is ever short of workspace, so neither promise is exercised.

I let the package supply the length. `required_workspace` takes the run by value, sets `nw` to 1, calls the method and returns IPARM(8), after checking the code against `workspace_code`. One element is below every entry of the `used` table, so the call has to fail for each of the seven methods. `run_in_required_workspace` stores that length in `r.nw` and makes the real call with an array of exactly that size.

The alternative is to write the required lengths into the test as formulas, as the `used` table does for the lengths after a run. I decide against it. The requirement depends on the iteration limit, probably also on whether the full matrix is stored, and on the size of the black block for the reduced methods. A second table would restate the implementation, whereas asking the method tests the very protocol that callers follow. The existing `used` table stays as the independent anchor for the numbers.

Another option is to keep the large array and fill the tail behind the required length with marker values. That would catch stray writes but not stray reads, and it would need a larger array, which weakens the bounds-checked build. An array of exactly the required length catches both there, with no extra machinery.

The sizing call must not disturb the run under test. It therefore works on a copy of the `MethodRun` and on a copy of the `Itsolv` object. Copying the object also carries over DRELPR, which DEFAULT_PARAMETERS sets and which later calls depend on, and the quiet flag is switched on only in the copy. The later comparisons with `pkg.state()` thus still see the state of the real run.

Take JCG on the indefinite matrix. IPARM(1) is 2000 there, so by the formula 64 + 2 * iterations in the `used` table the method can use at most 4064 elements, while the present lines give it 8000. Nearly half of the array can never be used legitimately, and an overrun into it is silent. With the new lines the sizing call returns code 12 and probably the length 4064, and the real call gets an array of just that many elements.

For SOR on the ordinary grid the boundary is easier to see. The present lines pass 4000 and get 0 back. Under the new lines a call with `nw` 1 gives code 32 and a length that should be 16, a call with 15 must give 32 and the same length, and a call with 16 must give 0. The test does not spell out 15 or 16. It uses `required - 1` and `required`, so it holds for each method and storage form alike.

The boundary deserves to be tested in all the storage forms, so the case list has to be shared. I make it the function `method_cases`, with the pushes as they are, and both the dense-solve test and the new short-workspace test loop over it. The dense-solve test keeps its checks and gains one: the length reported after success may not exceed the length that was given.

I keep a generous NW in one place on purpose. In the test of the parameter arrays, 4000 is useful, because a method that merely copied NW into IPARM(8) would be exposed by it, whereas for SOR the required and the used length are probably equal. That test therefore keeps its run with spare room and adds a second one at the required length, which must take the same number of iterations and report the same used length.

Each successful run in the short-workspace test follows a failed one on the same `Itsolv` object, since that is how a caller repeats a call. The state is documented as loaded afresh at each start, so the second call has to solve the system to the usual 1e-7. I rebuild the system with `grid_run` before it. What the failed call leaves in the matrix arrays is a separate question, and this test makes no claim about it.

For the quiet setting I do not quote the message, because its wording is not part of the contract. The test makes the same failing call twice with the default print level and unit 78 connected to a file, once reported and once quiet. Both calls must return the workspace code and the same length, and the quiet listing must be shorter than the other. The default print level should be enough for the report, since the indefinite-matrix test already relies on it for the curvature message.

In the indefinite-matrix test the sizing call has to happen after the unit is opened. It shares IPARM(4) with the real run, and anything printed before the open would connect the unit to a default file in the working directory. The quiet copy should print no workspace report, and the listing checks only search for the curvature text, which a call that stops before iterating has no reason to write. Finally, the red-black failure test keeps its 1000 elements, but it goes through the same `run_method`, so the 3N rule for IWKSP stands in one place: 9 for three equations and 48 for the grid, as today.

@@ -1,6 +1,8 @@
 // The seven methods against a dense solve of a 4x4-grid Laplacian in
 // several storage forms, with and without red-black ordering and adaptive
-// parameters; the system must come back unchanged to rounding.
+// parameters; the system must come back unchanged to rounding. The runs
+// against the dense solve get a WKSP of exactly the length the method asks
+// for, so that the bounds-checked build stops any access past it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +47,7 @@
     r.rparm(5) = c.method == 3 ? 1.5 : 1.0;  // OMEGA
     r.rparm(6) = 0.7;                        // SPECR above symmetric Gauss-Seidel's
   }
-  r.nw = 4000;
+  r.nw = 4000;  // spare room; run_in_required_workspace replaces it
   return r;
 }
 
@@ -68,9 +70,9 @@
   }
 }
 
-TEST(ItsolvMethods, AgreeWithDenseSolveInEveryStorageForm) {
-  const Dense dense = grid_laplacian(4);
-  const std::vector<double> reference = zav::test::dense_solve(dense, grid_rhs());
+// The methods with the storage forms, orderings and parameter modes that
+// each of them takes.
+std::vector<Case> method_cases() {
   std::vector<Case> cases;
   for (int m = 1; m <= 7; ++m)
     for (int iadapt : {1, 0}) {
@@ -87,15 +89,49 @@
       if (m <= 2) cases.push_back({m, Storage::lower, DiagonalAt::last, -1, iadapt});
       if (!reduced) cases.push_back({m, Storage::upper, DiagonalAt::middle, 0, iadapt});
     }
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The return code of method m for a workspace too small.
+constexpr std::int32_t workspace_code(int m) {
+  return 10 * m + 2;
+}
+
+// Calls method m with IWKSP of 3N elements and WKSP of exactly r.nw.
+void run_method(Itsolv& pkg, int m, MethodRun& r) {
+  IntArray iwksp(3 * r.sys.n, 0);
+  RealArray wksp(r.nw, 0.0);
+  call_method(pkg, m, r, iwksp, wksp);
+}
+
+// The WKSP length method m asks for. A call with a single element, on
+// copies of the run and of the package, fails with the workspace code and
+// leaves the length in IPARM(8).
+std::int32_t required_workspace(const Itsolv& pkg, int m, MethodRun r) {
+  Itsolv sizing = pkg;
+  sizing.quiet_workspace_check(true);
+  r.nw = 1;
+  run_method(sizing, m, r);
+  EXPECT_EQ(r.ier, workspace_code(m)) << "method " << m;
+  return r.iparm(8);
+}
+
+// Calls method m without a spare element of WKSP.
+void run_in_required_workspace(Itsolv& pkg, int m, MethodRun& r) {
+  r.nw = required_workspace(pkg, m, r);
+  run_method(pkg, m, r);
+}
+
+TEST(ItsolvMethods, AgreeWithDenseSolveInEveryStorageForm) {
+  const std::vector<double> reference = zav::test::dense_solve(grid_laplacian(4), grid_rhs());
+  for (const Case& c : method_cases()) {
     const std::string what = describe(c);
     Itsolv pkg;
     MethodRun r = grid_run(c, pkg);
     const Sparse original = r.sys;
-    IntArray iwksp(48, 0);
-    RealArray wksp(r.nw, 0.0);
-    call_method(pkg, c.method, r, iwksp, wksp);
+    run_in_required_workspace(pkg, c.method, r);
     ASSERT_EQ(r.ier, 0) << what;
+    EXPECT_LE(r.iparm(8), r.nw) << what;
     EXPECT_LT(zav::test::max_relative_difference(r.u.vec(), reference), 1e-7) << what;
     // The same system, to rounding, in its documented arrangement.
     const int isym = c.storage == Storage::full ? 1 : 0;
@@ -132,9 +168,7 @@
     r.iparm(2) = -1;
     r.iparm(9) = method >= 6 ? -1 : 0;
     r.nw = 1000;
-    IntArray iwksp(9, 0);
-    RealArray wksp(r.nw, 0.0);
-    call_method(pkg, method, r, iwksp, wksp);
+    run_method(pkg, method, r);
     EXPECT_EQ(r.ier, 201) << method;
     EXPECT_EQ(r.sys.ja.vec(), original.ja.vec()) << method;
     EXPECT_EQ(r.sys.a.vec(), original.a.vec()) << method;
@@ -142,14 +176,13 @@
 }
 
 // The results the methods write: SME -1 for a zero input, the final CME,
-// OMEGA and BETAB where the method sets them, and the workspace used.
+// OMEGA and BETAB where the method sets them, and the workspace used, which
+// does not depend on the length given.
 TEST(ItsolvMethods, ResultsInTheParameterArrays) {
   for (int m = 1; m <= 7; ++m) {
     Itsolv pkg;
     MethodRun r = grid_run({m, Storage::upper, DiagonalAt::first, -1, 1}, pkg);
-    IntArray iwksp(48, 0);
-    RealArray wksp(r.nw, 0.0);
-    call_method(pkg, m, r, iwksp, wksp);
+    run_method(pkg, m, r);
     ASSERT_EQ(r.ier, 0) << m;
     EXPECT_EQ(r.rparm(3), -1.0) << m;
     EXPECT_EQ(r.iparm(1), pkg.state().ITER) << m;
@@ -167,6 +200,13 @@
     const std::int32_t used[] = {64 + 2 * r.iparm(1),          32,     16, 96 + 2 * r.iparm(1), 80,
                                  16 + 3 * nb + 2 * r.iparm(1), 16 + nb};
     EXPECT_EQ(r.iparm(8), used[m - 1]) << m;
+    // The same iterations and length from a run without a spare element.
+    Itsolv other;
+    MethodRun exact = grid_run({m, Storage::upper, DiagonalAt::first, -1, 1}, other);
+    run_in_required_workspace(other, m, exact);
+    ASSERT_EQ(exact.ier, 0) << m;
+    EXPECT_EQ(exact.iparm(1), r.iparm(1)) << m;
+    EXPECT_EQ(exact.iparm(8), used[m - 1]) << m;
   }
 }
 
@@ -191,11 +231,9 @@
     r.iparm(1) = 2000;
     r.iparm(4) = kUnit;
     r.rparm(1) = 5e-6;
-    r.nw = 8000;
-    IntArray iwksp(48, 0);
-    RealArray wksp(r.nw, 0.0);
+    // The sizing call shares the unit, so it too comes after the open.
     ASSERT_TRUE(fio::open(kUnit, {.file = path.string(), .status = fio::Status::Replace}).ok());
-    call_method(pkg, m, r, iwksp, wksp);
+    run_in_required_workspace(pkg, m, r);
     ASSERT_TRUE(fio::close(kUnit).ok());
     const std::string listing = read_file(path);
     if (m != 3 && m != 5) {
@@ -217,5 +255,55 @@
   std::filesystem::remove(path);
 }
 
+// One element less than the length a method asks for fails with the
+// workspace code and asks for the same length again; given that length, the
+// same Itsolv object then solves the system.
+TEST(ItsolvMethods, WorkspaceOneElementShortIsRefused) {
+  const std::vector<double> reference = zav::test::dense_solve(grid_laplacian(4), grid_rhs());
+  for (const Case& c : method_cases()) {
+    const std::string what = describe(c);
+    Itsolv pkg;
+    MethodRun r = grid_run(c, pkg);
+    const std::int32_t required = required_workspace(pkg, c.method, r);
+    r.nw = required - 1;
+    run_method(pkg, c.method, r);
+    EXPECT_EQ(r.ier, workspace_code(c.method)) << what;
+    EXPECT_EQ(r.iparm(8), required) << what;
+    r = grid_run(c, pkg);
+    r.nw = required;
+    run_method(pkg, c.method, r);
+    ASSERT_EQ(r.ier, 0) << what;
+    EXPECT_LT(zav::test::max_relative_difference(r.u.vec(), reference), 1e-7) << what;
+  }
+}
+
+// A workspace too small is reported in the listing unless the caller asks
+// for quiet; the code and the required length come back either way.
+TEST(ItsolvMethods, QuietWorkspaceCheckShortensTheListing) {
+  const auto path = std::filesystem::temp_directory_path() / "itsolv_workspace_listing.txt";
+  constexpr int kUnit = 78;
+  for (int m = 1; m <= 7; ++m) {
+    std::string listing[2];
+    std::int32_t length[2] = {0, 0};
+    for (int quiet : {0, 1}) {
+      Itsolv pkg;
+      MethodRun r = grid_run({m, Storage::upper, DiagonalAt::first, -1, 1}, pkg);
+      pkg.DEFAULT_PARAMETERS(r.iparm, r.rparm);  // with the default print level
+      r.iparm(4) = kUnit;
+      r.nw = 1;
+      pkg.quiet_workspace_check(quiet == 1);
+      ASSERT_TRUE(fio::open(kUnit, {.file = path.string(), .status = fio::Status::Replace}).ok());
+      run_method(pkg, m, r);
+      ASSERT_TRUE(fio::close(kUnit).ok());
+      EXPECT_EQ(r.ier, workspace_code(m)) << m << " quiet " << quiet;
+      listing[quiet] = read_file(path);
+      length[quiet] = r.iparm(8);
+    }
+    EXPECT_EQ(length[1], length[0]) << m;
+    EXPECT_LT(listing[1].size(), listing[0].size()) << m << "\n" << listing[1];
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace zav::itsolv::test
